The position of the checksum byte in a memory access report is worked out separately when a chunk is checked for fit, when the report is built and when it is turned into a read request. Each place also tests for itself whether the family has a checksum. If one of them changes without the others, the device gets a checksum on the wrong byte or one that no longer matches the control byte. Please restructure this so that the position and the checksum rule are stated once. Each report and each fit answer must stay exactly as it is today.

Today the end of the payload, `layout.outputPayloadOffset` plus the count, is computed in three functions. `MemoryChunkFits` computes it to find the length the output report needs, and adds one byte if `hasChecksum(family)` is true. `BuildMemoryReport` computes it again to tell `putChecksum` where to store the result. `TurnIntoReadRequest` computes it a third time, because clearing the write bit makes the old checksum wrong.

These three calculations have to agree, but nothing in the code ties them together. `putChecksum` takes a bare `end` and trusts its caller to pass the right one. `MemoryChunkFits` never calls `putChecksum`, so its extra byte only matches the byte that is written later because both were written with the same rule in mind. A change to the framing made in one function would compile without complaint in the others.

There is a second rule that each caller has to remember. Whenever `report[controlIndex]` changes, the checksum must be recomputed, since the sum starts at the control byte. `BuildMemoryReport` and `TurnIntoReadRequest` both store the control byte first and then repeat the same `if (hasChecksum(family))` step. Any further function that altered the control byte would have to repeat that pair as well, and leaving out the second half would give a report whose checksum does not match its contents.

I want one small file-local class, `OutputFrame`, to hold the two facts that these functions share: where the payload ends and whether a checksum follows it. It is constructed from the family, the layout and the count, which all three functions already have. Its `length()` answers the question that `MemoryChunkFits` asks. Its `seal()` stores the control byte and then, for a family with `FamilyChecksum`, the checksum at the end of the payload. Storing the control byte and renewing the checksum thus become a single operation.

A smaller step would be a helper that only returns the payload end. It would remove the repeated addition, but each caller would still test the flag and still have to remember the checksum after touching the control byte. In the other direction, I could move the address and the payload copy into the class too. I leave them out, because neither depends on where the report ends, and `BuildMemoryReport` is the only one of the three functions that places them.

Take a family with a checksum, a write bit of 0x40 and a payload offset of 5, and a one-byte write whose bytes 1 to 5 are 0x40, 0x01, 0x12, 0x34 and 0x55. Their complements add up to 0x41F, so the present code stores 0x1F in byte 6. Turning the report into a read request clears the control byte to 0x00, the sum becomes 0x45F and byte 6 becomes 0x5F. With `seal()` the same loop runs over the same bytes, so the results are again 0x1F and 0x5F. The required output length is 7 both before and after the change.

The lower bound in `MemoryChunkFits` has to survive the move. With a payload offset of 3, a count of 1 and no checksum, the payload ends at 4, but the present `std::max` with `controlIndex + 4` still demands 5 bytes, because the address can reach byte 4. `length()` keeps that bound and its comment, so the answer remains 5. I also leave the comparison with `outputLength` and `memoryReportSize` and the separate check on the input side where they are, since they concern the buffers and not the shape of the output report.

Order matters inside `BuildMemoryReport`. The checksum covers the finished control byte and the payload, so `seal()` must come after the `std::copy_n` for a write, and after the bits from `memoryTypeBits` have been merged into `control`. For a family without a checksum, `seal()` still has to store the control byte before it returns early; otherwise those reports would go out with a zero in that position. In `TurnIntoReadRequest` I read the stored control byte, mask out `family.writeBit` and pass the result to `seal()`. The payload is not touched, and the comment about passing the original `count` stays true.

The comment at the top of the file says that the control byte is put in before the payload. In fact `BuildMemoryReport` copies the payload first and stores the control byte afterwards. As `seal()` now relies on that order, I correct the sentence to say address, payload, control byte, then checksum.

The signatures of the three public functions stay the same, so the memory transfer code, which checks the fit, builds the report and then turns it into a read request with `chunk.count`, needs no change. The existing tests already exercise all three functions. A useful test for the future would build a write report for a family with a checksum, turn it into a read request and compare both checksums with fixed values like those above. Repeating it for a family without a checksum should show that only the control byte changes between the two reports.

@@ -1,5 +1,5 @@
 /*
- * Builds the report in a fixed order: address, control byte, payload, then the checksum. The
+ * Builds the report in a fixed order: address, payload, control byte, then the checksum. The
  * family's flags choose the address format and whether there is a checksum, while the layout gives
  * the report ID and the payload offsets.
  */
@@ -12,9 +12,37 @@
 
 constexpr std::size_t controlIndex = 1;
 
-bool hasChecksum(const CxChipFamily& family) {
-    return (family.familyFlags & FamilyChecksum) != 0;
-}
+// Where the payload of an output report ends and whether a checksum byte follows it. Checking,
+// building and changing a report all go by this.
+class OutputFrame {
+public:
+    OutputFrame(const CxChipFamily& family, const CxMemoryLayout& layout, std::uint32_t count)
+        : payloadEnd_(layout.outputPayloadOffset + count),
+          hasChecksum_((family.familyFlags & FamilyChecksum) != 0) {}
+
+    // At least 5 bytes, since the address can reach byte 4 even when the payload is short.
+    std::size_t length() const {
+        return std::max<std::size_t>(payloadEnd_ + (hasChecksum_ ? 1 : 0), controlIndex + 4);
+    }
+
+    // Stores the finished control byte, then the checksum if the family has one: the low byte of
+    // the sum of the complements of the bytes from the control byte to the end of the payload.
+    // The address and the payload must already be in place.
+    void seal(std::uint8_t control, MemoryReport& report) const {
+        report[controlIndex] = control;
+        if (!hasChecksum_)
+            return;
+        // For the bytes 0x10 and 0x20 the sum is 0xEF + 0xDF = 0x1CE, so 0xCE is stored.
+        std::uint32_t sum = 0;
+        for (std::size_t i = controlIndex; i < payloadEnd_; ++i)
+            sum += static_cast<std::uint8_t>(~report[i]);
+        report[payloadEnd_] = static_cast<std::uint8_t>(sum);
+    }
+
+private:
+    std::uint32_t payloadEnd_;
+    bool hasChecksum_;
+};
 
 // Places the address in the control byte and bytes 2 to 4; returns the control byte.
 std::uint8_t putAddress(const CxChipFamily& family, const CxMemoryLayout& layout,
@@ -49,22 +77,11 @@
     return 0;
 }
 
-// The low byte of the sum of the complements of the bytes from the control byte up to `end`.
-void putChecksum(std::size_t end, MemoryReport& report) {
-    // For the bytes 0x10 and 0x20 the sum is 0xEF + 0xDF = 0x1CE, so 0xCE is stored.
-    std::uint32_t sum = 0;
-    for (std::size_t i = controlIndex; i < end; ++i)
-        sum += static_cast<std::uint8_t>(~report[i]);
-    report[end] = static_cast<std::uint8_t>(sum);
-}
-
 } // namespace
 
 bool MemoryChunkFits(const CxChipFamily& family, const CxMemoryLayout& layout, std::uint32_t count,
                      std::size_t outputLength, std::size_t inputLength) {
-    // At least 5 bytes, since the address can reach byte 4 even when the payload is short.
-    const std::size_t outputEnd = std::max<std::size_t>(
-        layout.outputPayloadOffset + count + (hasChecksum(family) ? 1 : 0), controlIndex + 4);
+    const std::size_t outputEnd = OutputFrame(family, layout, count).length();
     return outputEnd <= std::min(outputLength, memoryReportSize) &&
            layout.inputPayloadOffset + count <= std::min(inputLength, memoryReportSize);
 }
@@ -78,10 +95,9 @@
         control |= family.writeBit;
         std::copy_n(chunk.data, chunk.count, report.begin() + layout.outputPayloadOffset);
     }
-    report[controlIndex] = control | memoryTypeBits(family, chunk.memoryType);
-    // Comes last because the sum takes in the finished control byte and the payload.
-    if (hasChecksum(family))
-        putChecksum(layout.outputPayloadOffset + chunk.count, report);
+    control |= memoryTypeBits(family, chunk.memoryType);
+    // Comes last because the checksum takes in the finished control byte and the payload.
+    OutputFrame(family, layout, chunk.count).seal(control, report);
     return report;
 }
 
@@ -89,9 +105,8 @@
                          std::uint32_t count, MemoryReport& report) {
     // The payload stays in place, but the changed control byte calls for a new checksum. `count`
     // must be the one the report was built with, or the checksum lands on another byte.
-    report[controlIndex] &= static_cast<std::uint8_t>(~family.writeBit);
-    if (hasChecksum(family))
-        putChecksum(layout.outputPayloadOffset + count, report);
+    const std::uint8_t control = report[controlIndex] & static_cast<std::uint8_t>(~family.writeBit);
+    OutputFrame(family, layout, count).seal(control, report);
 }
 
 } // namespace cxaudio
